The merge and split tests check rows more thoroughly than columns. No test pins how border lines move when a split adds columns, the random edits never insert a column, and a refused choice from the Split Cell dialog is tried only for rows. The header comment promises two randomized runs, but the file has one. Please bring the column side up to the row side. Also cover splitting a merged cell that still has single cells beside it, and three-row dialog splits. The existing random run must keep its sequence of edits, and no current check may be weakened.

The table code handles rows and columns through paired functions, such as AddGridRows and AddGridColumns, or FoldRows and FoldColumns. A slip in one of the pair says nothing about the other, so a test for rows does not protect columns. This file leans towards rows in several places, and that imbalance is what I want to remove. No table code has to change, because the declarations already state the behaviour for both directions.

The clearest gap is in the border lines. The existing line test splits a cell with SplitCellInto(3, 1) and checks where the horizontal and vertical lines end up. Nothing does the same for SplitCellInto(1, 3). If the column version shifted the vertical lines by one index too few, GridIsSound would probably still pass, because it only asks whether each used position holds a line and does not look at which line it is.

For the column case I take a 2x3 table and split cell (0,0) into three columns, so the table grows from 3 to 5 columns. The vertical line at (0,2) has style 7 and must be found at (0,4). The bottom line of column 1, at (2,1) with style 9, must be found at (2,3). Today no test looks at either position after such a split.

The lines created between the pieces need more care. The header says that new lines copy their neighbours, but for columns it does not say which side they copy from. I therefore give both vertical lines around cell (0,0) the colour 0xFF, and the lines between the rows under columns 0 and 1 the style 5. Whichever neighbour is copied, the expected value is the same, so the test asserts only what is promised.

The second gap is the random run. Its operation comes from any(6), and the switch ends with DeleteColumn at case 5, so InsertRow is exercised but InsertColumn is not. The header comment also speaks of two randomized runs, while there is only one. A second run that includes column insertion closes the coverage gap and makes that comment true.

The simple step would be to change any(6) to any(7) in the existing run. I reject that because it alters every later draw, and the sequence that the fixed seed gives today would be lost. Instead, the body becomes the fixture helper RunRandomEdits, which takes the seed, the starting size and the number of operations. The existing test passes 744, 4, 5 and 6, so it makes the same draws from the same table as before. The new test passes 7 and its own seed.

Copying the loop into a second test would also preserve the old sequence. However, the split limits, the two checks per step and the failure messages would then exist twice and could drift apart. With one helper, both runs are held to the same rules. The helper uses ASSERT macros, which is allowed because it returns void, and each test only calls it, so nothing continues after a failed step.

Column insertion has a documented refusal: InsertColumn returns false from 39 columns on. The new case compares its result with columnCount < kTableMaxColumns - 1, which is evaluated before the call. With 38 columns it must return true, and with 39 it must return false. This keeps a silent refusal from passing as a successful step, which would leave the run weaker than it looks.

The dialog test has a related weakness. Its check that the neighbouring cell spans the new rows runs only if c.rows == 2 and compares lastRow with the literal 1. A three-row case would skip that check without any notice. I change the condition to c.rows > 1 and the expected value to c.rows - 1, so two rows still expect 1 and three rows expect 2. This matches the form of the column check below it.

The new sizes in that test follow from the cases already there. A 3 by 1 split needs three pieces of at least 400, so with the untouched row the heights are four times 400, and the table height is 105 + 1600 + 105 = 1810. A 1 by 2 split divides 900 into 450 and 450. The 2 by 4 case combines four pieces of 290 with three rows of 400, which gives a table 2270 wide and 1410 high.

Refused dialog answers are tried only as 99 rows with 1 column. I add the column counterpart and the two mixed answers, where one number is offered and the other is not. The mixed ones matter most, because code that split the rows before it examined the columns would leave a half-changed table. SplitCellInto promises that nothing changes for a number that is not offered, so the four single cells must remain in every case. The 2x39 table likewise complements the 59x2 one: it has room for rows, so CanSplitCell must be true.

Splitting a merged cell deserves a test in which other cells remain around it. I join the upper-left part of a 5x3 and of a 3x5 table and leave the last row and last column single. Every grid line inside the merged cell is then still the boundary of some other cell, so a split along those lines must leave all column widths and row heights as they were. For a span of four, a count of 3 is refused, while 4 and 2 are accepted. The spans string then shows exactly which positions each piece covers.

The merge tests get the same treatment. A column holding a, b and c is merged with the current cell at the top and the anchor at the bottom, the reverse of the existing block merge. It must give abc in a cell from 1005 to 1905 across and from 105 to 1305 down. The fold cases gain a merged column beside a column that keeps its boundaries, so all 4 rows stay. They also gain rows 1 and 2 merged across the whole width, which folds 4 rows to 3. I use four rows there because the loop treats c.rows == 3 specially.

For CanMergeCells, the interesting addition is a selection with one end in the tall merged cell at (1,1) and the other at (1,2). The selection range uses the larger last row of the two cells, so the block reaches down to row 2, holds the merged cell whole and can be merged. A selection from (0,0) to (1,2) stops at row 1 and cuts through the same merged cell, so it must be refused. Together these two cases pin the difference between a block that grows because of its end cell and one that does not.

@@ -3,8 +3,9 @@
  * block through its current and anchor cells, then runs MergeCells, SplitCell with a faked dialog,
  * or SplitCellInto. It then checks the spans, sizes, border lines, selection and active object.
  * Spans lists each cell as first row,column dash last row,column, so one string pins down the
- * whole grid. Two randomized runs check GridIsSound and CellsFollowTheGrid after every step of
- * hundreds of mixed edits.
+ * whole grid. Rows and columns are both covered, since the table handles them by separate code.
+ * Two randomized runs, the second with column insertions, check GridIsSound and
+ * CellsFollowTheGrid after every step of hundreds of mixed edits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     // Passes current, then anchor, straight to SetCellSelection; the selection is the block
     // between the two cells.
     void Select(CTableElement& t, CCellCoord current, CCellCoord anchor) { t.SetCellSelection(current, anchor); }
+
+    // Runs 400 random edits on a fresh table and checks the grid after each one. The edits are
+    // the first `operations` cases of the switch: 6 leaves InsertColumn out, 7 includes it.
+    void RunRandomEdits(unsigned seed, int rows, int columns, int operations);
 };
 
 TEST_F(TableMergeTest, MergingJoinsTheTextsInReadingOrder) {
@@ -47,6 +52,28 @@
     EXPECT_NE(t->GetVerticalLine(0, 1), nullptr);
 }
 
+TEST_F(TableMergeTest, MergingAColumnJoinsTheTextsFromTopToBottom) {
+    // The current cell is the top of the block and the anchor its bottom. The merged cell, one
+    // 900-wide column by three 400-high rows, takes the place of the top cell, and the other
+    // column keeps its three cells.
+    auto t = Table(3, 2);
+    const wchar_t* texts[3] = {L"a", L"b", L"c"};
+    for (int r = 0; r < 3; ++r) TypeInto(*t, r, 1, texts[r]);
+    Select(*t, CCellCoord(0, 1), CCellCoord(2, 1));
+    ASSERT_TRUE(t->CanMergeCells());
+    ASSERT_TRUE(t->MergeCells());
+    CTableCell* m = t->GetCell(0, 1);
+    EXPECT_EQ(TextOf(*t, 0, 1), CString(L"abc"));
+    EXPECT_EQ(m->GetCaretPos().index, 0);
+    EXPECT_EQ(Spans(*t), "0,0-0,0 0,1-2,1 1,0-1,0 2,0-2,0");
+    EXPECT_EQ(CRect(m->x, m->y, m->Right(), m->Bottom()), CRect(1005, 105, 1905, 1305));
+    EXPECT_EQ(t->GetCurrentCell(), CCellCoord(0, 1));
+    EXPECT_EQ(t->GetAnchorCell(), CCellCoord(0, 1));
+    EXPECT_EQ(m_doc.editState.GetActiveObject(), m);
+    EXPECT_TRUE(GridIsSound(*t));
+    EXPECT_TRUE(CellsFollowTheGrid(*t));
+}
+
 TEST_F(TableMergeTest, WhatCanBeMerged) {
     struct Case {
         const char* what;
@@ -59,6 +86,10 @@
         {"a merged cell in the middle reaching outside", {1, 0}, {1, 2}, false},
         {"a block holding the whole merged cell", {1, 0}, {2, 2}, true},
         {"the whole table", {0, 0}, {2, 2}, false},
+        {"two cells of one column", {0, 0}, {1, 0}, true},
+        {"a whole column", {2, 2}, {0, 2}, true},
+        {"whole rows that cut through the merged cell", {0, 0}, {1, 2}, false},
+        {"one end in the merged cell, which extends the block down", {1, 1}, {1, 2}, true},
     };
     // Each case starts from a fresh 3x3 table with (1,1) and (2,1) joined, so any selection
     // touching that merged cell is tested against it. MergeCells must agree with CanMergeCells,
@@ -86,6 +117,10 @@
         {2, 3, {0, 1}, {1, 2}, 2, 2, "0,0-0,0 0,1-1,1 1,0-1,0"},
         // rows 0 and 1 in every column but the first ... and the first: one row
         {3, 2, {0, 0}, {1, 1}, 2, 1, "0,0-0,0 1,0-1,0"},
+        // one column of two: the other column keeps its boundaries
+        {4, 2, {0, 1}, {3, 1}, 4, 2, "0,0-0,0 0,1-3,1 1,0-1,0 2,0-2,0 3,0-3,0"},
+        // rows 1 and 2 in every column: one row
+        {4, 2, {1, 0}, {2, 1}, 3, 2, "0,0-0,0 0,1-0,1 1,0-1,1 2,0-2,0 2,1-2,1"},
     };
     for (const Case& c : cases) {
         auto t = Table(c.rows, c.columns);
@@ -139,6 +174,9 @@
         {1, 4, {290, 290, 290, 290, 900}, {400, 400}, 2270, 1010},
         {2, 1, {900, 900}, {400, 400, 400}, 2010, 1410},
         {2, 2, {450, 450, 900}, {400, 400, 400}, 2010, 1410},
+        {1, 2, {450, 450, 900}, {400, 400}, 2010, 1010},
+        {3, 1, {900, 900}, {400, 400, 400, 400}, 2010, 1810},
+        {2, 4, {290, 290, 290, 290, 900}, {400, 400, 400}, 2270, 1410},
     };
     // Cell (0,0) of a 2x2 table of 900 by 400 cells is split through the faked dialog, which
     // records the offered counts and answers with the case's rows and columns.
@@ -175,7 +213,7 @@
         EXPECT_EQ(t->GetCell(0, 0)->lastColumn, 0);
         EXPECT_EQ(m_doc.editState.GetActiveObject(), t->GetCell(0, 0));
         // The other cells of the split row (column) now span the new rows (columns).
-        if (c.rows == 2) EXPECT_EQ(t->GetCell(0, c.columns)->lastRow, 1);
+        if (c.rows > 1) EXPECT_EQ(t->GetCell(0, c.columns)->lastRow, c.rows - 1);
         if (c.columns > 1) EXPECT_EQ(t->GetCell(c.rows, 0)->lastColumn, c.columns - 1);
     }
 }
@@ -199,12 +237,61 @@
     EXPECT_EQ(Spans(*t), "0,0-0,1 0,2-0,3 1,0-1,1 1,2-1,3");
 }
 
+TEST_F(TableMergeTest, SplittingAMergedCellBesideSingleCells) {
+    struct Case {
+        const char* what;
+        int rows, columns;  // of the table
+        CCellCoord last;    // the merged cell covers (0,0) to here
+        int refusedRows, refusedColumns;
+        int splitRows, splitColumns;
+        std::string spans;
+    } cases[] = {
+        {"tall, into its rows", 5, 3, {3, 1}, 3, 1, 4, 1,
+         "0,0-0,1 0,2-0,2 1,0-1,1 1,2-1,2 2,0-2,1 2,2-2,2 3,0-3,1 3,2-3,2 4,0-4,0 4,1-4,1 4,2-4,2"},
+        {"tall, into blocks", 5, 3, {3, 1}, 3, 2, 2, 2,
+         "0,0-1,0 0,1-1,1 0,2-0,2 1,2-1,2 2,0-3,0 2,1-3,1 2,2-2,2 3,2-3,2 4,0-4,0 4,1-4,1 4,2-4,2"},
+        {"wide, into its columns", 3, 5, {1, 3}, 1, 3, 1, 4,
+         "0,0-1,0 0,1-1,1 0,2-1,2 0,3-1,3 0,4-0,4 1,4-1,4 2,0-2,0 2,1-2,1 2,2-2,2 2,3-2,3 2,4-2,4"},
+        {"wide, into blocks", 3, 5, {1, 3}, 2, 3, 2, 2,
+         "0,0-0,1 0,2-0,3 0,4-0,4 1,0-1,1 1,2-1,3 1,4-1,4 2,0-2,0 2,1-2,1 2,2-2,2 2,3-2,3 2,4-2,4"},
+    };
+    // The last row and the last column stay single cells, so every grid line inside the merged
+    // cell is still a boundary of some other cell. A split along those lines adds no row or
+    // column and changes no width or height. A count of 3 does not divide the span of 4, so it is
+    // refused first and must leave the merged cell whole.
+    for (const Case& c : cases) {
+        auto t = Table(c.rows, c.columns);
+        TypeInto(*t, 0, 0, L"k");
+        t->Join(0, 0, c.last.row, c.last.column);
+        t->SetCellSelection(CCellCoord(0, 0), CCellCoord(0, 0));
+        const std::string before = Spans(*t);
+        const std::vector<int32_t> widths = Widths(*t);
+        const std::vector<int32_t> heights = Heights(*t);
+        EXPECT_FALSE(t->SplitCellInto(c.refusedRows, c.refusedColumns)) << c.what;
+        EXPECT_EQ(Spans(*t), before) << c.what;
+        ASSERT_TRUE(t->SplitCellInto(c.splitRows, c.splitColumns)) << c.what;
+        EXPECT_EQ(Spans(*t), c.spans) << c.what;
+        EXPECT_EQ(Widths(*t), widths) << c.what;
+        EXPECT_EQ(Heights(*t), heights) << c.what;
+        EXPECT_EQ(TextOf(*t, 0, 0), CString(L"k")) << c.what;
+        EXPECT_TRUE(GridIsSound(*t)) << c.what;
+        EXPECT_TRUE(CellsFollowTheGrid(*t)) << c.what;
+    }
+}
+
 TEST_F(TableMergeTest, NothingHappensWithoutAChoice) {
     struct Case {
         const char* what;
         bool ok;
         int rows, columns;
-    } cases[] = {{"cancel", false, 2, 2}, {"one by one", true, 1, 1}, {"not offered", true, 99, 1}};
+    } cases[] = {
+        {"cancel", false, 2, 2},
+        {"one by one", true, 1, 1},
+        {"rows not offered", true, 99, 1},
+        {"columns not offered", true, 1, 99},
+        {"only the rows offered", true, 2, 99},
+        {"only the columns offered", true, 99, 2},
+    };
     // Cancelling, answering one by one, or giving a count that was not offered must each make
     // SplitCell fail and leave the four single cells as they were.
     for (const Case& c : cases) {
@@ -235,6 +322,10 @@
     auto tall = Table(59, 2);
     tall->SetCellSelection(CCellCoord(0, 0), CCellCoord(0, 0));
     EXPECT_TRUE(tall->CanSplitCell());
+    // A 2x39 table is full in its columns only and still has room for rows.
+    auto wide = Table(2, 39);
+    wide->SetCellSelection(CCellCoord(0, 0), CCellCoord(0, 0));
+    EXPECT_TRUE(wide->CanSplitCell());
 }
 
 TEST_F(TableMergeTest, LinesMoveWithTheirRowsWhenASplitAddsRows) {
@@ -261,16 +352,45 @@
     EXPECT_EQ(t->GetVerticalLine(2, 1)->style, 5);
 }
 
-TEST_F(TableMergeTest, LongRunsOfMergesSplitsAndEditsKeepTheGridSound) {
-    // The fixed seed makes the sequence of edits repeatable, so a reported step number always
-    // names the same edit.
-    std::mt19937 random(744);
-    auto t = Table(4, 5);
+TEST_F(TableMergeTest, LinesMoveWithTheirColumnsWhenASplitAddsColumns) {
+    auto t = Table(2, 3);
+    t->GetVerticalLine(0, 2)->style = 7;    // between columns 1 and 2
+    t->GetHorizontalLine(2, 1)->style = 9;  // bottom edge of column 1
+    // The lines on both sides of cell (0,0) share a colour, and the lines between the rows share a
+    // style under columns 0 and 1. A new line therefore gets the same value from either neighbour.
+    t->GetVerticalLine(0, 0)->colour = 0xFF;
+    t->GetVerticalLine(0, 1)->colour = 0xFF;
+    t->GetHorizontalLine(1, 0)->style = 5;
+    t->GetHorizontalLine(1, 1)->style = 5;
+    t->SetCellSelection(CCellCoord(0, 0), CCellCoord(0, 0));
+    // Splitting column 0 into three inserts two columns after it, so the table grows from 3 to 5
+    // columns and every line right of column 0 moves two indices to the right.
+    ASSERT_TRUE(t->SplitCellInto(1, 3));
+    EXPECT_EQ(t->rowCount, 2);
+    EXPECT_EQ(t->columnCount, 5);
+    EXPECT_TRUE(GridIsSound(*t));
+    EXPECT_TRUE(CellsFollowTheGrid(*t));
+    EXPECT_EQ(t->GetVerticalLine(0, 4)->style, 7);  // still between the old columns 1 and 2
+    EXPECT_EQ(t->GetVerticalLine(0, 3)->colour, 0xFFu);
+    EXPECT_EQ(t->GetHorizontalLine(2, 3)->style, 9);
+    EXPECT_EQ(t->GetHorizontalLine(1, 3)->style, 5);
+    // The lines between the pieces and the lines under them copy their neighbours.
+    EXPECT_EQ(t->GetVerticalLine(0, 1)->colour, 0xFFu);
+    EXPECT_EQ(t->GetVerticalLine(0, 2)->colour, 0xFFu);
+    EXPECT_EQ(t->GetHorizontalLine(1, 1)->style, 5);
+    EXPECT_EQ(t->GetHorizontalLine(1, 2)->style, 5);
+}
+
+void TableMergeTest::RunRandomEdits(unsigned seed, int rows, int columns, int operations) {
+    // Each caller passes a fixed seed, which makes its sequence of edits repeatable, so a reported
+    // step number always names the same edit.
+    std::mt19937 random(seed);
+    auto t = Table(rows, columns);
     auto any = [&](int n) { return (int)(random() % (unsigned)n); };
     for (int step = 0; step < 400; ++step) {
         const CCellCoord a(any(t->rowCount), any(t->columnCount));
         const CCellCoord b(any(t->rowCount), any(t->columnCount));
-        const int op = any(6);
+        const int op = any(operations);
         t->SetCellSelection(a, op == 0 ? b : a);
         switch (op) {
         case 0: t->MergeCells(); break;
@@ -297,6 +417,12 @@
         case 5:
             if (t->columnCount > 1) t->DeleteColumn();
             break;
+        case 6: {
+            // Refused only when the table has reached its last spare column.
+            const bool room = t->columnCount < kTableMaxColumns - 1;
+            ASSERT_EQ(t->InsertColumn(), room) << "step " << step;
+            break;
+        }
         }
         std::string why;
         // ASSERT stops at the first broken step and reports its number and operation;
@@ -306,4 +432,8 @@
     }
 }
 
+TEST_F(TableMergeTest, LongRunsOfMergesSplitsAndEditsKeepTheGridSound) { RunRandomEdits(744, 4, 5, 6); }
+
+TEST_F(TableMergeTest, LongRunsWithColumnInsertionsKeepTheGridSound) { RunRandomEdits(1187, 5, 4, 7); }
+
 }  // namespace
